The track tests check the audio choice and the burnt-in picture subtitle on different films, and the picture subtitle film has a single subtitle stream. A server that always burnt in the first picture subtitle, or lost one choice when "audio=N" and "sub=N" come in the same "/play", would still pass. Please cover a film with two tones and two distinguishable picture subtitles. The tests should check both choices together in the phone's stream and in a browser's transcode, the refusal of numbers out of range, and that a browser starts with a transcode even when the film's direct stream is available.

The suite prepares two shared films. One is `two-tones.mkv`, where "audio=N" picks between two pitches. The other is `picture-subtitles.mkv`, which `MakeFlatWithPictureSubtitles` builds from a flat clip and one `.sup` file with a single white bar. Each film suits its own choice, but neither offers two tones and two picture subtitles at once.

That leaves two faults the tests cannot see. With one picture subtitle stream, the only valid number is 0, so a server that ignores the number and always burns in the first stream passes. And since no film has two tones and a picture subtitle, nothing shows that a play with both values keeps both. `TrackChoice` holds the audio stream and the burnt subtitle side by side, so the combination is clearly meant to work, and a slip while passing the pair on to the engine is a plausible regression.

So I want a third shared film with two of everything. The tones stay 440 Hz and 1000 Hz, because `PitchOf` already tells them apart easily. The subtitles need a difference that can be measured as easily. The bar today is drawn at y 180 on a 320x240 canvas, and `BarAndBeside` already compares its place with a place directly above it. If the second subtitle draws its bar exactly there, the same two averages identify the stream: lower brighter means stream 0, upper brighter means stream 1.

The arithmetic works out neatly. The test pictures are scaled to 80x60, a quarter of the canvas in each direction. The place beside the bar is 30 rows higher in that picture, which is 120 canvas lines, so the upper bar belongs at y 60. Both bars keep x 100, width 120 and height 30, so the sampled area falls inside either bar in the same way. `BarAndBeside` needs no change in its code, only a comment that says what its second value now may be.

To avoid writing the same display sets three times, I move the bar's subtitle file into a small function that takes the height. `MakeFlatWithPictureSubtitles` calls it with 180 and still shows from 1000 ms and clears at 3000 ms, so it writes the same bytes as now. That matters beyond tidiness: shared media is kept between runs, so changing what an existing name contains would leave old copies in use on some machines. For the same reason the new film gets a name of its own instead of extra streams in `picture-subtitles.mkv`.

The alternative would be to add picture subtitles to `two-tones.mkv`. I decide against it because that film is also what the text subtitle and track list tests run on, and its moving picture would make a brightness comparison unreliable. Flat grey is what makes the bar obvious.

For the new film I re-encode the flat clip with a key frame every 48 frames instead of copying its video. The browser test needs the film to have a direct stream, and a flat clip of six seconds may well hold a single key frame, which might not be enough to offer one. The two-tone film is probably encoded for the same purpose, and I expect the same treatment to give the new film its direct stream too. The subtitles are copied and the tones become AAC.

The checks on one segment go into a fixture helper, because the phone and browser tests want the same ones. It takes the segment and the two chosen numbers. It expects a pitch within 60 Hz of 440 or 1000, and at 2 s, when either subtitle shows, it expects the chosen bar's place to be more than 100 grey levels brighter than the other. It also insists on a complete 80x60 picture before computing averages, and it decodes from the start, because a segment may have its only key frame at the beginning.

Take "&audio=1&sub=1" as an example. Today no test sends it to a film that could answer it. With the new film, the tone must lie between 940 and 1060 Hz, and the upper place must outshine the lower. If the server burnt in stream 0 instead, upper minus lower would be strongly negative and the check would fail. With "&audio=0&sub=0" the pitch must be near 440 and the comparison turns round, so a server that always took the second stream fails as well.

The phone test runs all four pairs of 0 and 1, since a mix-up between the two numbers shows only when they differ. It then plays "&sub=1" alone, which must keep the first tone, because leaving "audio" out means the first stream. Finally it sends pairs where one number is just past the end, "&audio=2&sub=0" and "&audio=0&sub=2", and expects -11 even though the other number is good. The same goes for "&audio=1&sub=0" on `film.mkv`, whose only subtitle stream is text and cannot be burnt in.

For a browser the interesting question is the direct stream, which cannot show a burnt-in picture. That check means something only when the direct stream would otherwise be offered, and that depends on a finished key frame pass. So the browser test first plays with audio only, waits for the pass, and confirms that the next play starts with `movie7.m3u8`. Only then does it add "sub" and require another starting variant that carries the chosen tone and bar.

Waiting for a pass is something the existing direct stream test already does with a local `StepLog` and an observer that captures it by reference. That observer is removed on the last line of the test, so a failing `ASSERT` in between leaves it pointing at a dead object while the server is still alive. Instead of copying that into a second test, I make the log a fixture member and install the observer in `SetUp`.

The order of the members is the important detail here. The log has to be declared before `m_server`, so that the server is destroyed first. `KeyframeIndexer` joins its pass thread on shutdown, and after that nothing can report to the log any more. The existing test then keeps its wait for "film.mkv" unchanged and loses only the set-up and the removal. Waiting by file name stays correct because each test has its own fixture object and therefore its own log.

The track list deserves a check on the new film too, since those are the numbers a client sends back. It should name two audio streams, Korean then English, and two subtitle streams in the same language order, each a stream with codec `hdmv_pgs_subtitle` and not text. The opening comment should also mention burning in, which the suite covers but the comment leaves out. The cost is one more film to make once and a few more short transcodes per run, which seems fair for closing a gap where a wrong choice goes unnoticed.

@@ -2,7 +2,8 @@
 // subtitle streams of an MKV made at test time and the subtitle files beside it, both
 // kinds of subtitle as WebVTT with Korean lines intact, and "/play" with "audio=N"
 // streaming the chosen one of two tones of different pitch, in the phone's stream, the
-// browser's transcodes and its direct stream.
+// browser's transcodes and its direct stream. "sub=N" burns the chosen one of a film's
+// picture subtitles in, alone and together with "audio=N".
 
 #include "live_server_fixture.h"
 #include "streaming/streaming_context.h"
@@ -84,21 +85,54 @@
     std::string m_bytes;
 };
 
-// 6 s of flat grey with a picture subtitle: a white bar from 1 s to 3 s.
+// The top edges of the two places a bar may stand at on the 320x240 canvas.
+constexpr int kLowerBarY = 180;
+constexpr int kUpperBarY = 60;
+
+// Writes a picture subtitle file: a white bar with its top edge at y from 1 s to 3 s.
+void WriteBarSubtitles(const std::string& path, int y)
+{
+    PgsWriter pgs;
+    pgs.Show(1000, 100, y, 120, 30);
+    pgs.Clear(3000);
+    std::ofstream(path, std::ios::binary) << pgs.Bytes();
+}
+
+// 6 s of flat grey with a picture subtitle: the lower bar.
 bool MakeFlatWithPictureSubtitles(const std::string& path)
 {
-    PgsWriter pgs;
-    pgs.Show(1000, 100, 180, 120, 30);
-    pgs.Clear(3000);
     const std::string sup = path + ".sup";
-    std::ofstream(sup, std::ios::binary) << pgs.Bytes();
+    WriteBarSubtitles(sup, kLowerBarY);
     const std::string flat = path + ".flat.mp4";
     return MakeFlatClip(flat, 6, 320, 240)
         && RunTool("ffmpeg -nostdin -y -loglevel error -i " + ShellQuote(flat) + " -i "
             + ShellQuote(sup) + " -map 0 -map 1 -c copy " + ShellQuote(path));
 }
 
-// The mean grey of the bar's place (and of a place beside it) in a 80x60 picture.
+// 6 s of flat grey with two of each: a 440 Hz tone in Korean and a 1000 Hz one in
+// English, a picture subtitle with the lower bar in Korean and one with the upper bar in
+// English. Key frames come often enough for a direct stream.
+bool MakeFlatWithTwoOfEach(const std::string& path)
+{
+    const std::string lower = path + ".lower.sup";
+    const std::string upper = path + ".upper.sup";
+    WriteBarSubtitles(lower, kLowerBarY);
+    WriteBarSubtitles(upper, kUpperBarY);
+    const std::string flat = path + ".flat.mp4";
+    return MakeFlatClip(flat, 6, 320, 240)
+        && RunTool("ffmpeg -nostdin -y -loglevel error -i " + ShellQuote(flat)
+            + " -f lavfi -i sine=frequency=440:duration=6"
+              " -f lavfi -i sine=frequency=1000:duration=6 -i "
+            + ShellQuote(lower) + " -i " + ShellQuote(upper)
+            + " -map 0:v -map 1 -map 2 -map 3 -map 4 -c:v libx264 -preset ultrafast -g 48"
+              " -pix_fmt yuv420p -c:a aac -b:a 96k -c:s copy"
+              " -metadata:s:a:0 language=kor -metadata:s:a:1 language=eng"
+              " -metadata:s:s:0 language=kor -metadata:s:s:1 language=eng "
+            + ShellQuote(path));
+}
+
+// The mean grey of the lower bar's place, and of the place 30 rows above it, where the
+// upper bar stands in a film that has one, in a 80x60 picture.
 std::pair<double, double> BarAndBeside(const std::vector<unsigned char>& picture)
 {
     double bar = 0, beside = 0;
@@ -139,11 +173,16 @@
     {
         ASSERT_TRUE(EnsureSharedMedia("two-tones.mkv", MakeTwoToneMkv));
         ASSERT_TRUE(EnsureSharedMedia("picture-subtitles.mkv", MakeFlatWithPictureSubtitles));
+        ASSERT_TRUE(EnsureSharedMedia("two-of-each.mkv", MakeFlatWithTwoOfEach));
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Running());
+        m_server.Server().Keyframes().SetPassObserver(
+            [this](const std::string& path, KeyframeIndexer::State) {
+                m_passes.Add(fs::path(path).filename().string());
+            });
         ASSERT_TRUE(PutMedia(m_server, "two-tones.mkv", "film.mkv"));
         std::ofstream(m_server.MediaFolder() + "/film.ko.srt") << kSubRip;
         std::ofstream(m_server.MediaFolder() + "/film.srt.bak") << kSubRip;
@@ -212,6 +251,22 @@
         return path;
     }
 
+    // Expects a segment of the film with two of each to carry the tone of audio stream
+    // audio and, while the subtitles show, the bar of subtitle stream sub and not the
+    // other one.
+    static void ExpectToneAndBar(const std::string& segment, int audio, int sub)
+    {
+        EXPECT_NEAR(PitchOf(segment), audio == 0 ? 440 : 1000, 60);
+        const std::vector<unsigned char> picture = GreyFrameAt(segment, 2.0, 80, 60, true);
+        ASSERT_EQ(picture.size(), 80u * 60u);
+        const auto [lower, upper] = BarAndBeside(picture);
+        EXPECT_GT(sub == 0 ? lower - upper : upper - lower, 100)
+            << "lower " << lower << ", upper " << upper;
+    }
+
+    // The names of the files whose key frame pass has ended. Declared before the server,
+    // whose pass thread reports here until the server goes.
+    vembatest::StepLog<std::string> m_passes;
     LoopbackServer m_server;
 };
 
@@ -293,16 +348,11 @@
 
 TEST_F(ApiTracks, TheBrowsersTranscodeAndDirectStreamCarryTheChosenTone)
 {
-    vembatest::StepLog<std::string> passes;
-    m_server.Server().Keyframes().SetPassObserver(
-        [&passes](const std::string& path, KeyframeIndexer::State) {
-            passes.Add(fs::path(path).filename().string());
-        });
     const std::string id = m_server.Connect();
     // The first play starts the file's key frame pass; once it is done the next play
     // offers the direct stream, which a browser at home starts with.
     ASSERT_EQ(BrowserPlay(id, "&audio=1").first, 0);
-    ASSERT_TRUE(passes.WaitFor("film.mkv"));
+    ASSERT_TRUE(m_passes.WaitFor("film.mkv"));
     auto [result, start] = BrowserPlay(id, "&audio=1");
     ASSERT_EQ(result, 0);
     EXPECT_EQ(start, "movie7.m3u8");
@@ -313,7 +363,6 @@
     ASSERT_EQ(result, 0);
     EXPECT_NEAR(PitchOf(VariantSegment(id, 7)), 440, 40) << "no choice: the first";
     EXPECT_EQ(BrowserPlay(id, "&audio=2").first, -11);
-    m_server.Server().Keyframes().SetPassObserver({});
 }
 
 } // namespace
@@ -357,3 +406,71 @@
     const auto [browserBar, browserBeside] = BarAndBeside(picture);
     EXPECT_GT(browserBar, browserBeside + 100);
 }
+
+TEST_F(ApiTracks, TracksNameBothTonesAndBothPictureSubtitles)
+{
+    ASSERT_TRUE(PutMedia(m_server, "two-of-each.mkv", "both.mkv"));
+    const json tracks = GetJson("/api/v1/tracks?path=" + UrlEncode("/Movies/both.mkv"));
+    ASSERT_EQ(tracks["audio"].size(), 2u);
+    EXPECT_EQ(tracks["audio"][0]["language"], "kor");
+    EXPECT_EQ(tracks["audio"][1]["language"], "eng");
+    ASSERT_EQ(tracks["subtitles"].size(), 2u);
+    EXPECT_EQ(tracks["subtitles"][0]["language"], "kor");
+    EXPECT_EQ(tracks["subtitles"][1]["language"], "eng");
+    for (const json& subtitle : tracks["subtitles"]) {
+        EXPECT_EQ(subtitle["kind"], "stream");
+        EXPECT_EQ(subtitle["codec"], "hdmv_pgs_subtitle");
+        EXPECT_EQ(subtitle["text"], false);
+    }
+}
+
+TEST_F(ApiTracks, PlayWithAudioAndSubStreamsBothChoices)
+{
+    ASSERT_TRUE(PutMedia(m_server, "two-of-each.mkv", "both.mkv"));
+    const std::string id = m_server.Connect();
+    ASSERT_FALSE(id.empty());
+    for (int audio : { 0, 1 }) {
+        for (int sub : { 0, 1 }) {
+            const std::string choice
+                = "&audio=" + std::to_string(audio) + "&sub=" + std::to_string(sub);
+            SCOPED_TRACE(choice);
+            const auto [result, master] = Play(id, choice, "both.mkv");
+            ASSERT_EQ(result, 0) << master;
+            ExpectToneAndBar(FirstSegment(id, master), audio, sub);
+        }
+    }
+
+    // A subtitle chosen alone leaves the first tone playing.
+    const auto [result, master] = Play(id, "&sub=1", "both.mkv");
+    ASSERT_EQ(result, 0) << master;
+    ExpectToneAndBar(FirstSegment(id, master), 0, 1);
+
+    // One good number does not make up for a bad one.
+    for (const char* bad : { "&audio=2&sub=0", "&audio=0&sub=2" })
+        EXPECT_EQ(Play(id, bad, "both.mkv").first, -11) << bad;
+    EXPECT_EQ(Play(id, "&audio=1&sub=0").first, -11) << "a text stream";
+}
+
+TEST_F(ApiTracks, ABrowserStartsWithATranscodeOfBothChoicesDespiteADirectStream)
+{
+    ASSERT_TRUE(PutMedia(m_server, "two-of-each.mkv", "both.mkv"));
+    const std::string id = m_server.Connect();
+    ASSERT_FALSE(id.empty());
+    // Once the key frames are known, the film has a direct stream to start with.
+    ASSERT_EQ(BrowserPlay(id, "&audio=1", "both.mkv").first, 0);
+    ASSERT_TRUE(m_passes.WaitFor("both.mkv"));
+    auto [result, start] = BrowserPlay(id, "&audio=1", "both.mkv");
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(start, "movie7.m3u8");
+
+    // It cannot show a burnt-in subtitle, so choosing one starts a transcode.
+    for (int sub : { 0, 1 }) {
+        const std::string choice = "&audio=1&sub=" + std::to_string(sub);
+        SCOPED_TRACE(choice);
+        std::tie(result, start) = BrowserPlay(id, choice, "both.mkv");
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(start.starts_with("movie") && start != "movie7.m3u8") << start;
+        ExpectToneAndBar(VariantSegment(id, std::stoi(start.substr(5))), 1, sub);
+    }
+    EXPECT_EQ(BrowserPlay(id, "&audio=1&sub=2", "both.mkv").first, -11);
+}
